The code that writes the containers page as text decides again and again whether it has a WindowButtons. The copy, reveal, authorization and snippet buttons and the notification switch each carry their own null check, and the lines and the buttons are handed together through several helpers. The rule for what appears when no buttons are passed is therefore scattered and easy to break when a button is added. Please state that rule once for buttons, and let the detail and the start instructions share it. The text, the button order and the numbering must stay exactly as they are.

The problem here is one of structure and not of output. `copyButton`, the `command` overload for a `Content::Command` and `detailButtons` all take a `TextLines&` and a `WindowButtons*`, and the two always travel together. Whether a button is written as a mark, as a word or not at all depends on that pointer, and the present lines test it in five places: in `copyButton`, for the reveal button, for the switch, for the authorization button and for the snippet's button in `containersInsideText`.

Those five tests express only two rules. A button is written as its mark when there is a `WindowButtons`; otherwise it is written as the word that does the same, if such a word exists. The switch is different, because its box and label appear in both cases and only the mark in front of the label changes. The code never says this directly. A reader has to collect it from the conditions, and somebody who adds a button has to guess which one to copy.

The snippet shows the awkwardness best. `containersInsideText` guards its call with `buttons != nullptr` and passes an empty word to `copyButton`, which then tests the same pointer again. A comment has to explain that the empty word is harmless because the call only happens with buttons. If the guard were lost, the text would gain a line that ends in "copy" with no word after it. An empty word that simply means "there is nothing to type" removes both the guard and the need for the comment.

I want one object that holds the lines and the optional buttons together, so I derive a small class, `ButtonLines`, from `TextLines`. Its constructor takes the `WindowButtons*`, and it adds three operations: `button`, `command` and `notifySwitch`. The functions that build the text still call `paragraph`, `flow`, `blank` and `take` on the same variable, so the calls around the buttons keep their present form.

I also consider a class that keeps a `TextLines&` as a member. It would work, but each function would then hold two objects that write into the same text, and every call site would have to choose between them. Inheritance fits because the new class really is a set of text lines with something extra. `TextLines` has no virtual functions, which does no harm here, since the objects are local variables and nobody deletes one through a base pointer.

`button` is a template because `WindowButtons::mark` has separate overloads for `PageButton` and `Content::CopyButton`, and both types have a `title`. With buttons it writes the indent and the mark. Without them it writes the title, ": copy " and the word, provided the word is not empty. The word defaults to empty, so the reveal and authorization buttons need no argument to be left out. That matches today, when both are skipped if the pointer is null.

`command` takes over the sequence that the overload has now: a blank line, the shown command, then its button. `containersInsideText` spells out the same sequence by hand, with the extra guard around the last step. With the default word it can use the shared operation, and the blank line before the snippet comes from there. The blank line after the snippet stays where it is, because it separates the snippet from the `covers` paragraph and is not part of the command.

The function that splits a command into lines currently has the same name as that overload. The overload has to call it as `ostrel::command`, because its own parameter is also called `command` and hides the name. As a member, the new `command` would hide it as well, so I call the splitting function `commandLines`. Its body stays as it is, and the qualified call is no longer needed.

Once the tests are gone, `detailButtons` has little left to justify it. It also dereferences `content.detail` without a check and relies on a comment about its callers to make that safe. `containerDetailText` already returns early when there is no detail and then has its own `detail` reference. Writing the reveal, path, switch and authorization steps there keeps the early return and the use in one function, so the comment about an unchecked dereference has nothing left to warn about.

Order is the part I must not disturb, because `WindowButtons` numbers a button when its mark is made. The setup and guest commands stay first, then reveal, path, the switch and, after the authorization paragraph, the authorization button. `notifySwitch` still builds a `NotifySwitch` with the runtime's name and the negation of `isNotifyOn`, and it still asks for the mark only when there are buttons. Each button is therefore registered once, at the same point as before.

Take a detail without setup or guest commands, with a reveal title "Reveal", a path button "Copy" and `isNotifyOn` true. With a fresh, numbered `WindowButtons`, the present lines give "  [1] Reveal", "  [2] Copy", and a switch whose prefix is "  [3] [x] ". The new lines make the same three registrations in the same order and give the same text. The press behind number 3 carries `isOn` false in both cases.

With a null pointer, the same detail gives no reveal line today, then "  Copy: copy path", then the switch with the prefix "  [x] ". In the new code, `button` gets no word for the reveal button and writes nothing, gets "path" for the copy button and writes that same line, and `notifySwitch` falls back to the plain box. For a snippet whose button has the title "Copy", the present guard suppresses the line, and the empty word now does so.

The public signatures stay as they are, so callers need no change. The agent window passes its buttons to the detail first and then to the start instructions, and the numbers continue from one to the other because both register in the same object. The console's container commands call these functions without buttons and depend on the words to type. Both uses go through the same `button` rule now, which is why I care that neither form changes.

A test should pin both forms of both functions. For the detail, I would compare the full text without buttons and with numbered ones, with setup, guest and an authorization button all present, and check the order of what `take` returns from the `WindowButtons`. For the start instructions, I would check that no copy line appears without buttons, that one blank line stands on each side of the snippet, and that the snippet's button is registered when buttons are passed. Those checks should hold equally for the present code.

@@ -23,7 +23,7 @@
 constexpr std::string_view indent = "  ";
 
 /// Writes a command as it is, one line for each of its lines.
-void command(TextLines& lines, std::string_view text) {
+void commandLines(TextLines& lines, std::string_view text) {
   while (!text.empty()) {
     // The last line may lack a newline, so the end is capped at the text's size. For example,
     // "a\n\nb" gives "    a", an empty line and "    b", because trailing blanks are dropped by
@@ -36,41 +36,43 @@
   }
 }
 
-/// Writes the button, or the word that does the same.
-void copyButton(TextLines& lines, const Content::CopyButton& button, std::string_view word,
-                WindowButtons* buttons) {
-  // Without buttons this writes, for example, "Copy: copy path". The word matters only in that
-  // case.
-  lines.line(std::string(indent) +
-             (buttons != nullptr ? buttons->mark(button) : button.title + ": copy " + std::string(word)));
-}
+/// Text lines with buttons among them. With a WindowButtons, each button is registered as it is
+/// written.
+class ButtonLines : public TextLines {
+ public:
+  explicit ButtonLines(WindowButtons* buttons) : buttons_(buttons) {}
 
-void command(TextLines& lines, const Content::Command& command, std::string_view word,
-             WindowButtons* buttons) {
-  lines.blank();
-  ostrel::command(lines, command.shown);
-  copyButton(lines, command.button, word, buttons);
-}
+  /// Writes the button. Without a WindowButtons, writes the word that does the same, for example
+  /// "Copy: copy path", or nothing when the word is empty.
+  template <class Button>
+  void button(const Button& button, std::string_view word = {}) {
+    if (buttons_ != nullptr) {
+      line(std::string(indent) + buttons_->mark(button));
+    } else if (!word.empty()) {
+      line(std::string(indent) + button.title + ": copy " + std::string(word));
+    }
+  }
 
-/// Writes the buttons for the trust bundle and for notifications.
-void detailButtons(TextLines& lines, const Content& content, WindowButtons* buttons) {
-  // Dereferences the detail unchecked. Callers reach this only after containerDetailText has
-  // returned early when there is none.
-  const auto& detail = *content.detail;
-  lines.blank();
-  if (buttons != nullptr) lines.line(std::string(indent) + buttons->mark(detail.reveal));
-  copyButton(lines, detail.copyPath, "path", buttons);
-  const std::string box = detail.isNotifyOn ? "[x] " : "[ ] ";
-  // A press of the switch carries the opposite of its current state.
-  const NotifySwitch press{detail.name, !detail.isNotifyOn};
-  lines.hanging(
-      std::string(indent) + (buttons != nullptr ? buttons->switchMark(detail.isNotifyOn, {press}) : box),
-      detail.notifyLabel);
-  lines.paragraph(2, content.authorization);
-  if (buttons != nullptr && content.authorizationButton) {
-    lines.line(std::string(indent) + buttons->mark(*content.authorizationButton));
+  /// Writes a blank line, the command and its button.
+  void command(const Content::Command& command, std::string_view word = {}) {
+    blank();
+    commandLines(*this, command.shown);
+    button(command.button, word);
   }
-}
+
+  /// Writes the notification switch with its label; without a WindowButtons, only its state is marked.
+  void notifySwitch(const Content::Detail& detail) {
+    const std::string box = detail.isNotifyOn ? "[x] " : "[ ] ";
+    // A press of the switch carries the opposite of its current state.
+    const NotifySwitch press{detail.name, !detail.isNotifyOn};
+    hanging(
+        std::string(indent) + (buttons_ != nullptr ? buttons_->switchMark(detail.isNotifyOn, {press}) : box),
+        detail.notifyLabel);
+  }
+
+ private:
+  WindowButtons* const buttons_;  ///< may be null
+};
 
 std::size_t nameColumns(const Content& content) {
   std::size_t widest = 0;
@@ -108,7 +110,7 @@
 }
 
 std::string containerDetailText(const Content& content, WindowButtons* buttons) {
-  TextLines lines;
+  ButtonLines lines(buttons);
   if (!content.detail) {
     // While a check is running its progress text is shown instead of the no-selection text.
     lines.line(content.checking.empty() ? content.noSelection : content.title + ": " + content.checking);
@@ -122,14 +124,19 @@
   lines.paragraph(2, detail.blocked);
   // Setup and guest copy buttons are written, and therefore numbered, before the reveal, path,
   // switch and authorization buttons.
-  if (detail.setup) command(lines, *detail.setup, "setup", buttons);
-  if (detail.guest) command(lines, *detail.guest, "guest", buttons);
-  detailButtons(lines, content, buttons);
+  if (detail.setup) lines.command(*detail.setup, "setup");
+  if (detail.guest) lines.command(*detail.guest, "guest");
+  lines.blank();
+  lines.button(detail.reveal);
+  lines.button(detail.copyPath, "path");
+  lines.notifySwitch(detail);
+  lines.paragraph(2, content.authorization);
+  if (content.authorizationButton) lines.button(*content.authorizationButton);
   return lines.take();
 }
 
 std::string containersInsideText(const Content& content, WindowButtons* buttons) {
-  TextLines lines;
+  ButtonLines lines(buttons);
   const auto& inside = content.inside;
   lines.line(inside.title);
   lines.paragraph(2, inside.lede);
@@ -140,10 +147,8 @@
     choices.push_back((i == inside.chosen ? "(•) " : "( ) ") + inside.choices[i]);
   }
   lines.flow(indent, choices, "   ");
-  lines.blank();
-  command(lines, inside.snippet.shown);
-  // Only called with buttons, which is why its word is empty.
-  if (buttons != nullptr) copyButton(lines, inside.snippet.button, "", buttons);
+  // No word copies the snippet, so without buttons only the snippet itself is written.
+  lines.command(inside.snippet);
   lines.blank();
   lines.paragraph(2, inside.covers);
   return lines.take();
